The tests for interrupted writes and for the leftover sweep depend on luck. The killed-writer test passes even if no kill lands during a write or the writer simply fails, and its cleanup check can run with nothing to clean. The sweep test uses fixed process ids, so it fails when it happens to run under one of them. It also never shows that a time limit lets an older leftover go. Make these tests prove that a write was interrupted and its leftover removed, pass under any process id, and cover both sides of the time limit.

The killed-writer test forks a child that replaces a 1000-byte store with 32 MB, sleeps for a fixed delay, sends SIGKILL and reads the store back. The delay counts from the fork, so nothing ties it to the write itself. A kill can come before the child has opened its temporary, or after the rename is done. In both cases the store holds one of the two complete texts and the check passes, although no write was interrupted.

The delay of 0 shows this best. The parent may kill the child before writeFileAtomic has done anything, so the target still holds 1000 letters o and the folder holds only store.static. The sweep at the end then has nothing to remove, its return value is ignored, and the list check passes. If the other three delays fall after the rename on a fast disk, the whole test passes without having tested a crash.

A second hole is in the child. It ignores the result of writeFileAtomic and always exits with 0, and the parent never looks at the wait status. A writer that fails, for example because the disk is full, leaves the old text in place. The parent cannot tell that from a safe kill.

I want the delay to count from the moment the child's temporary exists. The header states that writeFileAtomic names it "<name>.tmp.<pid>.<n>" in the target's folder, so the parent can poll fs::list for ".tmp." followed by the child's id and a dot. The poll must also end when the child finishes before its temporary is seen. I use waitid with WNOHANG and WNOWAIT for that, because WNOWAIT leaves the child as a zombie. The existing argument that the id cannot yet belong to another process when kill runs therefore still holds, and waitpid still collects the status.

Longer delays or a larger text would be the obvious alternative, but they only shift the odds and slow the test down. Even with polling, a loaded machine can suspend the parent until the child has renamed its file, so a single round cannot be required to hit. I keep the four delays and, if none of them interrupted a writer, go on with rounds of delay 0 up to a total of 20. After that the test demands at least one interruption. A failure of that check would mean that 20 writers in a row escaped the kill, which is very unlikely with 32 MB to write and sync.

The evidence for an interruption is the folder itself. After waitpid, any name besides store.static is the temporary of a writer that died before its rename, so the store must still hold the old text. Conversely, a child that exits with 0 has reported success, so the store must hold the new text. Both checks are sharper than the existing one, which accepts either text in every case, and that one stays as it is. Any other wait status, such as exit code 1 from a failed write, now fails the test.

I also move the sweep into the round. Each leftover can be as large as 32 MB, and with up to 20 rounds I do not want them to pile up. Sweeping each time also means that a reused process id cannot make an old temporary look like the new writer's. The old text is written back before the sweep, so the test still covers a normal save with a leftover lying beside it. The sweep's return value must equal the number of extra names counted before, and the list must then be store.static alone.

The sweep test has a different kind of luck in it. Two of its names carry the ids 4242 and 1, and both are expected to go. The header says that the sweep keeps the temporaries of its own process, and the test relies on that for the name it builds from getpid. If the test program runs as process 1, which is ordinary in a container, games/x/data/game.json.tmp.1.0 counts as its own. The sweep then returns 2 instead of 3 and the existence check for that row fails, though the code is right.

Deriving the id from getpid() + 1 settles this, since it always differs from the test's own. Running as process 1, the nested row becomes game.json.tmp.2.0 and is removed as expected. A process with that id may well be alive, but the documented rule spares only the sweeping process, so this does not matter. The row that begins with .tmp. gets the same id, because with its own id it could stay for the wrong reason, and it is meant to stay only because no file name precedes the suffix. Names are now built at run time, so the row holds a std::string instead of a const char pointer.

The time limit is tested on one side only. With a limit an hour back, every file is newer and the count is 0. A sweep that removed nothing whenever it was given a limit would pass that check. I add a temporary of another process and set its time to an hour before the limit, so the same call must now return 1 and the file must be gone.

The header says that a file last written at or after the limit is kept, so equality deserves its own check. I read the time back from the file instead of using the value I set, because a file system may store it more coarsely. A sweep with exactly that time as its limit must return 0 and leave the file.

I give the test's own temporary the same old time. It has to survive the limited sweep, which shows that age does not override the process id rule, and the final existence check still covers it. Because the aged file is extra and is gone before the unlimited sweep, that sweep still removes exactly three files and the existing count stands.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(fs::resourceDir().empty());
 }
 
+// Returns once the writer with this process id has its temporary in dir, or has ended. WNOWAIT
+// leaves an ended writer for waitpid to collect.
+static void waitForTemporary(const std::string& dir, pid_t writer) {
+    const std::string mark = ".tmp." + std::to_string(writer) + ".";
+    for (;;) {
+        for (const auto& name : fs::list(dir)) {
+            if (name.find(mark) != std::string::npos) return;
+        }
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == writer) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a mix.
 TEST_F(Files, KilledWriterLeavesOldOrNewFile) {
     const std::string target = path("store.static");
@@ -95,49 +110,71 @@
     // lengths and letters make a mix of the two texts show up.
     const std::string newText(32 * 1024 * 1024, 'n');
     ASSERT_TRUE(fs::writeFileAtomic(target, oldText));
-    for (int delayMs : {0, 2, 10, 40}) {
+    const std::vector<int> delays = {0, 2, 10, 40};
+    int interrupted = 0;
+    // If none of the delays caught a writer before its rename, more rounds without one follow.
+    for (size_t round = 0; round < delays.size() || (interrupted == 0 && round < 20); ++round) {
+        const int delayMs = round < delays.size() ? delays[round] : 0;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            fs::writeFileAtomic(target, newText);
+            const bool written = fs::writeFileAtomic(target, newText);
             // _exit ends the child without running the test program's exit handlers or going on
             // with the remaining tests.
-            _exit(0);
-        }
+            _exit(written ? 0 : 1);
+        }
+        // The delay counts from the start of the write, not from the fork.
+        waitForTemporary(dir, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the writer gets no chance to tidy up. A child that has
         // already finished stays a zombie until waitpid, so its id cannot yet belong to another
         // process.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A write that failed by itself keeps the old text too and must not pass for a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
         auto got = fs::readFile(target);
         ASSERT_TRUE(got);
         EXPECT_TRUE(*got == oldText || *got == newText) << "torn file, size " << got->size();
+        if (finished) {
+            EXPECT_TRUE(*got == newText) << "finished writer, size " << got->size();
+        }
+        // A name beside the store is the temporary of a writer killed before its rename.
+        const int left = static_cast<int>(fs::list(dir).size()) - 1;
+        if (left > 0) {
+            ++interrupted;
+            EXPECT_TRUE(*got == oldText) << "interrupted writer, size " << got->size();
+        }
         // Each round starts from the old text again, as a fast writer may have finished its
         // replacement.
         ASSERT_TRUE(fs::writeFileAtomic(target, oldText));
-    }
-    // What the killed writers left goes at the next start; the store itself stays.
-    fs::removeLeftoverTemporaries(dir);
-    EXPECT_EQ(fs::list(dir), std::vector<std::string>{"store.static"});
+        // What the killed writer left goes at the next start; the store itself stays.
+        EXPECT_EQ(fs::removeLeftoverTemporaries(dir), left);
+        EXPECT_EQ(fs::list(dir), std::vector<std::string>{"store.static"});
+    }
+    EXPECT_GT(interrupted, 0) << "no writer was killed before its rename";
 }
 
 TEST_F(Files, LeftoverTemporariesAreRemovedAndNothingElse) {
     struct Row {
-        const char* name;
+        std::string name;
         bool removed;
     };
+    // Never this process's own id, whose temporaries stay; a fixed number could be just that.
+    const std::string other = std::to_string(::getpid() + 1);
     // A leftover has a file name followed by ".tmp." and two numbers, or by ".part-" and hex
-    // digits. ".tmp.1.2" stays because nothing stands before the suffix, "a.tmp.x.2" because x is
-    // no number, and "p.zip.part-xyz" because xyz is not hex.
+    // digits. The name starting with ".tmp." stays because nothing stands before the suffix,
+    // "a.tmp.x.2" because x is no number, and "p.zip.part-xyz" because xyz is not hex.
     const Row rows[] = {
-        {"a.static.tmp.4242.7", true},
-        {"games/x/data/game.json.tmp.1.0", true},
+        {"a.static.tmp." + other + ".7", true},
+        {"games/x/data/game.json.tmp." + other + ".0", true},
         {"p.zip.part-0123456789abcdef", true},
         {"a.static", false},
         {"notes.tmp", false},
-        {".tmp.1.2", false},
+        {".tmp." + other + ".2", false},
         {"a.tmp.x.2", false},
         {"p.zip.part-xyz", false},
         {"data.json.1.2", false},
@@ -153,9 +190,20 @@
     ASSERT_TRUE(fs::writeFileAtomic(fs::join(dir, mine), "x"));
     // A sweep on a thread of its own passes over what was written since it began.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // With the limit an hour back, the files written just now count as newer, so none goes. The
-    // call without a limit then removes the three rows marked true.
+    // With the limit an hour back, the files written just now count as newer, so none goes.
     EXPECT_EQ(fs::removeLeftoverTemporaries(dir, longAgo), 0);
+    // Two temporaries from before the limit: another process's goes, this one's own stays.
+    const std::string aged = fs::join(dir, "c.static.tmp." + other + ".5");
+    ASSERT_TRUE(fs::writeFileAtomic(aged, "x"));
+    std::filesystem::last_write_time(aged, longAgo - std::chrono::hours(1));
+    std::filesystem::last_write_time(fs::join(dir, mine), longAgo - std::chrono::hours(1));
+    // A file written exactly at the limit stays. The time is read back, as the file system may
+    // have rounded it.
+    EXPECT_EQ(fs::removeLeftoverTemporaries(dir, std::filesystem::last_write_time(aged)), 0);
+    EXPECT_TRUE(fs::exists(aged));
+    EXPECT_EQ(fs::removeLeftoverTemporaries(dir, longAgo), 1);
+    EXPECT_FALSE(fs::exists(aged));
+    // The call without a limit then removes the three rows marked true.
     EXPECT_EQ(fs::removeLeftoverTemporaries(dir), 3);
     for (const auto& r : rows) EXPECT_EQ(fs::exists(fs::join(dir, r.name)), !r.removed) << r.name;
     EXPECT_TRUE(fs::exists(fs::join(dir, mine)));
